The message-box tests leave several documented promises of these helpers unchecked. The question that asks whether to save modified data has no test, although a wrong answer there can lose a user's work. The tests also miss what happens when the options string holds several button letters, when it holds a lone digit, and what captions a box when no title is set or the title changes between boxes. Please cover these cases against the scripted platform. The save question's exact wording should stay free, because it follows the user's language.

The opening comment lists what this file checks: ShowMessageBox, ShowPlainMessage and AssertionFailed. The same header also declares AskSaveChanges, and no test here calls it. That function asks in a warning box with yes, no and cancel, and returns 1, -1 or 0. It is the helper where a swapped result costs the most: if No came back as 1 the program would save unwanted changes, and if Cancel came back as -1 it would probably discard them.

The scripted platform already provides what such a test needs. It replays queued answers, counts boxes, and keeps the last request with its style, caption and text. The missing coverage is therefore a matter of cases and not of tooling, and I can stay within the existing MessageBoxes fixture, whose SetUp and TearDown already handle the global title.

The first new test queues Yes, No and Cancel and calls AskSaveChanges three times, expecting 1, -1 and 0 in that order. After the three calls it checks that BoxCount is 3 and PendingAnswers is 0. Those two checks matter because a result alone does not show that one question asked the user exactly once. A function that showed a second box would take an answer meant for the next call.

A separate test queues SBoxAnswer::Failed and expects 0. This deserves its own case because a box that cannot be shown must count as a cancel, so that nothing is saved or thrown away without the user's word. It also checks that no answer is left pending. Without that check, a function that returned 0 without asking would pass as well.

The box itself needs checking in several places, so I put those checks in a fixture helper, ExpectSaveQuestion, which takes the expected caption. I considered comparing the whole style word, as the ShowMessageBox tests do. However, the documented contract of the save question names the warning icon and the three buttons, and says nothing about the foreground bit or a default button. The helper therefore masks with IconMask and ButtonMask and compares the two parts separately, so a reasonable change to another bit does not break the test.

The text gets a similarly modest check. The question is asked in the user's language, so a literal sentence would tie the test to one language and to the settings of the machine that runs it. The helper only requires that the text is not empty, which still catches a box that asks nothing.

The options test currently covers each button letter except 'O' on its own, with help, or after a skipped byte, but never two button letters together. The rule is that the last such letter counts. An implementation that combined the bits of all the letters would pass the present cases. For "rY" the right style is 0x10004, the foreground bit with YesNo. Combining RetryCancel and YesNo would give 0x10005 instead, which is the retry/cancel box. Today that input goes unchecked; the new case expects 0x10004.

The input "yO" is useful for a second reason. The Ok style is zero, so a later 'O' must clear the earlier choice and cannot merely add to it. The expected value is 0x10000, whereas a combining scan would give 0x10003. I pair it with "Oy", which must give YesNoCancel, so the two orders together rule out a scan that keeps the first letter. "Yha" then places the help letter between two button letters and expects the help bit with AbortRetryIgnore, which is 0x14002.

The digit test has a case with two digits, "y21", that ends without a default-button bit, but it never gives '1' alone. I add "y1", which must leave the style at 0x10003, because the first button needs no bit. I also add "2" with no button letter, which gives the single OK button with DefaultButton2, or 0x10100. "Y3h" shows that a help letter after the digit leaves the digit's choice in place, and it expects 0x14204. I leave other digit pairs out, because the comment above "y21" describes only that outcome and I do not want to stretch it into a wider rule.

The last group concerns captions. Every test that inherits the fixture starts with the title "Huedrane", so a helper that captured the title once, or skipped the fallback, could go unnoticed. The new test clears the title and expects "foundation_tests", the program name that ApplicationTitle falls back to, on a ShowMessageBox box, on the save question and on a plain message. It then sets "Huedrane 2" and repeats the three calls, so the caption has to follow the title in force when each box is shown.

That order also protects the test from a false pass. LastBox returns the most recent request, so if AskSaveChanges showed nothing, the helper would look at the information box shown just before it. The caption would match, but the icon check would fail, because IconInformation is not IconWarning. Changing the title in the middle of a test is safe here, since TearDown clears it afterwards and SetUp sets it again for the next test.

Nothing in the library has to change, and the existing checks keep their expectations. Besides the cases themselves, the file needs a using declaration for AskSaveChanges and a sentence in the opening comment, so that its summary still matches what the file covers. The expectations follow from the documented contract of the helpers, so a failure in one of them would point at the library or at its documentation, and should not be answered by loosening the test.

@@ -2,7 +2,9 @@
  * Checks the message-box helpers against a scripted platform that records each box's style,
  * caption, text and owner flag and replays queued answers. ShowMessageBox turns a kind word into
  * an icon and an option string into buttons, a help button and a default button. It maps the
- * answer to 1, -1 or 0. ShowPlainMessage shows text only and returns an error code.
+ * answer to 1, -1 or 0. AskSaveChanges asks its own question in a warning box with yes, no and
+ * cancel, and maps the answer in the same way.
+ * ShowPlainMessage shows text only and returns an error code.
  * AssertionFailed shows a box with the file name, line and expression. The application title is
  * global state, so the fixture sets it before each test and clears it afterwards.
  */
@@ -15,6 +17,7 @@
 
 #include <string>
 
+using ulib::AskSaveChanges;
 using ulib::SBoxAnswer;
 using ulib::ShowMessageBox;
 using ulib::ShowPlainMessage;
@@ -33,6 +36,17 @@
         ShowMessageBox(kind, "text", options);
         // StyleFor returns only the style of the box just shown; no answer is queued.
         return platform.LastBox().style;
+    }
+
+    // Checks that the last box is the save question. Its wording follows the user's language, so
+    // the text only has to be there; style bits other than the icon and the buttons are left open.
+    void ExpectSaveQuestion(const std::string& caption)
+    {
+        const auto box = platform.LastBox();
+        EXPECT_EQ(box.style & style::IconMask, style::IconWarning);
+        EXPECT_EQ(box.style & style::ButtonMask, style::YesNoCancel);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_FALSE(box.text.empty());
     }
 
     ulib::test::SScriptedPlatform platform;
@@ -80,6 +94,28 @@
     EXPECT_EQ(ShowMessageBox("error", "t", "o"), 0);
 }
 
+TEST_F(MessageBoxes, SaveQuestionMapsEachAnswer)
+{
+    platform.QueueAnswers({SBoxAnswer::Yes, SBoxAnswer::No, SBoxAnswer::Cancel});
+    EXPECT_EQ(AskSaveChanges(), 1);
+    ExpectSaveQuestion("Huedrane");
+    EXPECT_EQ(AskSaveChanges(), -1);
+    ExpectSaveQuestion("Huedrane");
+    EXPECT_EQ(AskSaveChanges(), 0);
+    ExpectSaveQuestion("Huedrane");
+    // Each call shows one box and uses one answer.
+    EXPECT_EQ(platform.BoxCount(), 3u);
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+}
+
+TEST_F(MessageBoxes, SaveQuestionThatFailsCountsAsCancel)
+{
+    platform.QueueAnswers({SBoxAnswer::Failed});
+    EXPECT_EQ(AskSaveChanges(), 0);
+    // The answer is used up, so the 0 comes from the failed box and not from a skipped question.
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+}
+
 TEST_F(MessageBoxes, KindWordsAreComparedExactly)
 {
     EXPECT_EQ(StyleFor("warning", ""), style::SetForeground | style::IconWarning);
@@ -101,6 +137,11 @@
     EXPECT_EQ(StyleFor("", "r"), style::SetForeground | style::RetryCancel);
     EXPECT_EQ(StyleFor("", "hy"), style::SetForeground | style::Help | style::YesNoCancel);
     EXPECT_EQ(StyleFor("", "H"), style::SetForeground | style::Help);
+    // Of several button letters the last one counts; a help letter between them still adds help.
+    EXPECT_EQ(StyleFor("", "Oy"), style::SetForeground | style::YesNoCancel);
+    EXPECT_EQ(StyleFor("", "yO"), style::SetForeground | style::Ok);
+    EXPECT_EQ(StyleFor("", "rY"), style::SetForeground | style::YesNo);
+    EXPECT_EQ(StyleFor("", "Yha"), style::SetForeground | style::Help | style::AbortRetryIgnore);
     // Printable bytes that are not options are skipped.
     EXPECT_EQ(StyleFor("", "x?y"), style::SetForeground | style::YesNoCancel);  // other bytes are skipped
     // The scan stops at the first control byte, at DEL (0x7F) or at a byte above 0x7F, so any
@@ -117,6 +158,11 @@
     EXPECT_EQ(StyleFor("", "3Y"), style::SetForeground | style::YesNo | style::DefaultButton3);
     // With two digits, the style has neither a DefaultButton2 nor a DefaultButton3 bit.
     EXPECT_EQ(StyleFor("", "y21"), style::SetForeground | style::YesNoCancel);
+    // The first button needs no bit, so a lone '1' leaves the style as the button letter made it.
+    EXPECT_EQ(StyleFor("", "y1"), style::SetForeground | style::YesNoCancel);
+    // A digit counts without a button letter too, and a help letter after it leaves it in place.
+    EXPECT_EQ(StyleFor("", "2"), style::SetForeground | style::Ok | style::DefaultButton2);
+    EXPECT_EQ(StyleFor("", "Y3h"), style::SetForeground | style::YesNo | style::DefaultButton3 | style::Help);
 }
 
 TEST_F(MessageBoxes, BoxesFollowTheOwnerWindow)
@@ -128,6 +174,27 @@
     ShowMessageBox("warning", "t", "Y");
     EXPECT_TRUE(platform.LastBox().hasOwner);
     EXPECT_EQ(platform.LastBox().style, style::SetForeground | style::IconWarning | style::YesNo);
+}
+
+TEST_F(MessageBoxes, CaptionFollowsTheCurrentTitle)
+{
+    // Without a title the boxes carry the program name that ApplicationTitle falls back to.
+    ulib::SetApplicationTitle("");
+    ShowMessageBox("information", "t", "O");
+    EXPECT_EQ(platform.LastBox().caption, "foundation_tests");
+    AskSaveChanges();
+    ExpectSaveQuestion("foundation_tests");
+    EXPECT_EQ(ShowPlainMessage("x"), 0u);
+    EXPECT_EQ(platform.LastBox().caption, "foundation_tests");
+
+    // A title set between two boxes captions the later one.
+    ulib::SetApplicationTitle("Huedrane 2");
+    ShowMessageBox("information", "t", "O");
+    EXPECT_EQ(platform.LastBox().caption, "Huedrane 2");
+    AskSaveChanges();
+    ExpectSaveQuestion("Huedrane 2");
+    EXPECT_EQ(ShowPlainMessage("x"), 0u);
+    EXPECT_EQ(platform.LastBox().caption, "Huedrane 2");
 }
 
 TEST_F(MessageBoxes, PlainMessageIsTaskModalWithoutOwner)
